The name lists behind `is_macro_region_in_narrative` can hold an entry that has no effect, and nothing reports it. An entry may have a shape that the calling predicate rejects, or a macro-region entry may already be decided by an earlier test in the function. Please have the build fail with a message that says which list is wrong. Results for all mentions must stay as they are.

`is_cn_geo_feature_term_in_narrative` turns away any name that is shorter than 2 or longer than 18 characters, or that holds a character `is_han` refuses. Only then does it ask `is_macro_region_in_narrative`, which compares the name with lists written in place. The two facts are not connected anywhere. If someone adds 里海 with a trailing blank to the last list, the entry compiles and never matches, because `Mention` has already removed every blank from the name. The only symptom is a region that keeps being treated as sensitive, and that looks the same as missing context words.

The order of the tests hides a second mistake. The branch for 欧亚 and 亚欧 returns at once, and its answer depends only on whether 大陆 follows on the right. Suppose a maintainer adds 欧亚 to the last list, hoping that 市场 in the context will be enough. For 欧亚 followed by 铁路 the function still returns false, and the new entry is dead. The same holds for the full continent names, for 独联体 and for any name that starts with 丝绸之路.

Logging at run time is the obvious diagnostic, but it does not suit this code. These predicates are documented as pure, and a log line about a candidate name could carry the very text that the program is meant to mask. Both mistakes can also be detected without any input, since they are properties of the lists. I therefore move the three lists into constexpr arrays and check them with `static_assert`, each with a message that starts with the name of the array. The helpers needed, `length`, `is_han` and `equals_any`, are already constexpr, and `equals_any` accepts an array of `TextView` as well as a list in braces.

The shape test must be the one that the predicate really applies, or the two could drift apart. I put it into `is_geo_feature_name` and call that from both the assertions and `is_cn_geo_feature_term_in_narrative`. The bounds stay at 2 and 18 inclusive, and `has_address_wording` is still asked only after the shape has passed. An array declared larger than its number of names would hold an empty view, and the length check catches that too. The ordering check applies only to the last list, because that is the one placed after the early returns. It repeats the literals 独联体 and 丝绸之路, so a new early return in the function needs a matching condition there.

With the present entries every assertion holds and no result changes. 中亚 with 市场 in the context and no address wording gives true under both versions, and the single character 亚 gives false under both. Under the new lines, 里海 with a trailing blank or 欧亚 in `MACRO_REGIONS` stops the build. The assertions need no test of their own. Tests can usefully pin the runtime side: 中亚 with 市场, 欧亚 with and without 大陆 on its right, and names at the length limits.

@@ -58,24 +58,47 @@
                     contains_any(context, {U"铁路", U"机车", U"车辆", U"市场", U"辐射", U"开拓", U"基础"}));
 }
 
+// The shape of name that is_cn_geo_feature_term_in_narrative looks at. An entry of any other shape in the
+// tables below could never match, and no result would show it, so the compiler reports it.
+constexpr bool is_geo_feature_name(TextView name) {
+  return length(name) >= 2 && length(name) <= 18 && std::ranges::all_of(name, is_han);
+}
+
+constexpr std::array<TextView, 2> CONTINENTS{U"亚欧大陆", U"欧亚大陆"};
+constexpr std::array<TextView, 2> CUT_CONTINENTS{U"欧亚", U"亚欧"};
+constexpr std::array<TextView, 8> MACRO_REGIONS{U"外高加索", U"高加索", U"高加索地区", U"中亚",
+                                                U"欧洲",     U"里海",   U"黑海",       U"苏联"};
+static_assert(std::ranges::all_of(CONTINENTS, is_geo_feature_name),
+              "CONTINENTS: every name must be 2 to 18 Han characters");
+static_assert(std::ranges::all_of(CUT_CONTINENTS, is_geo_feature_name),
+              "CUT_CONTINENTS: every name must be 2 to 18 Han characters");
+static_assert(std::ranges::all_of(MACRO_REGIONS, is_geo_feature_name),
+              "MACRO_REGIONS: every name must be 2 to 18 Han characters");
+// The early returns of is_macro_region_in_narrative decide these names before MACRO_REGIONS is asked.
+static_assert(std::ranges::none_of(MACRO_REGIONS,
+                                   [](TextView name) {
+                                     return equals_any(name, CONTINENTS) || equals_any(name, CUT_CONTINENTS) ||
+                                            name == U"独联体" || name.starts_with(U"丝绸之路");
+                                   }),
+              "MACRO_REGIONS: an earlier test already decides one of the names");
+
 bool is_macro_region_in_narrative(const Mention& mention) {
   const TextView name = mention.name;
   const TextView context = mention.context;
-  if (equals_any(name, {U"亚欧大陆", U"欧亚大陆"})) {
+  if (equals_any(name, CONTINENTS)) {
     return contains_any(context, {U"连接", U"位于", U"地处", U"通往", U"枢纽", U"战略", U"通道", U"腹地",
                                   U"之间", U"东可", U"北面"});
   }
   // For a name cut in two, as in 欧亚|大陆 or 独联体|国家, the other half on the right decides and the
   // wider context is not asked.
-  if (equals_any(name, {U"欧亚", U"亚欧"})) return trim_left(mention.right).starts_with(U"大陆");
+  if (equals_any(name, CUT_CONTINENTS)) return trim_left(mention.right).starts_with(U"大陆");
   if (name == U"独联体") return trim_left(mention.right).starts_with(U"国家");
   if (name.starts_with(U"丝绸之路")) {
     return contains_any(context, {U"经济带", U"建设", U"战略", U"新丝绸之路", U"一带一路", U"共同", U"推动"});
   }
   // 铁路网 with 相连 or 连接 is among these.
   return name.starts_with(U"中国轨道交通技术的飞速发展") ||
-         (equals_any(name,
-                     {U"外高加索", U"高加索", U"高加索地区", U"中亚", U"欧洲", U"里海", U"黑海", U"苏联"}) &&
+         (equals_any(name, MACRO_REGIONS) &&
           contains_any(context, {U"拥有", U"资源", U"储量", U"扼守", U"通往", U"门户", U"连通", U"地理位置",
                                  U"铁路网", U"市场", U"建设", U"解体后"}));
 }
@@ -115,10 +138,7 @@
 // 巴尔干半岛 with 位于 in the context.
 bool is_cn_geo_feature_term_in_narrative(const Mention& mention) {
   const TextView name = mention.name;
-  if (length(name) < 2 || length(name) > 18 || !std::ranges::all_of(name, is_han) ||
-      has_address_wording(mention)) {
-    return false;
-  }
+  if (!is_geo_feature_name(name) || has_address_wording(mention)) return false;
   if (is_caucasus_in_transport_narrative(mention) || is_macro_region_in_narrative(mention)) return true;
   // The name itself is not checked here, so the limit of three characters keeps longer names from
   // being excused by mountains mentioned nearby.
